When a YUY2, UYVY, RGBG or GRGB codec is refused because of its box's right edge or a lack of memory, the caller gets a bare null. When only the row cache cannot be allocated, the codec is returned and its rows fail later. Someone debugging cannot tell these cases apart. The debugger output should give the cause, the format and the box's left and right edges.

`CreatePairCodec` returns the same `nullptr` for a `box.right` of 0xFFFFFFFF, for a rounded right edge above half of `size_t`'s range, and for a failed `AllocateMemory`. The fourth case is quieter still. If the constructor gets no cache, `CreatePairCodec` returns a codec that looks healthy, and the comment above the function says that its rows fail. The record's `rowFailure` then carries E_OUTOFMEMORY, but that code by itself names neither the format nor the box that caused it.

I want the text to go out from `CreatePairCodec`, because `served`, the box and the exact cause are all known there. Reporting from the row operations would repeat the message for each row of a failed conversion, whereas a check of `cacheValid` straight after construction reports once per codec. A more specific return value is not an option, since callers expect a pointer or null. `OutputDebugStringA` is already declared by the platform header, so the report needs no new dependency, and the results that callers receive stay as they are.

The helper, `ReportPairCodec`, has to work when memory has just run out, so it builds the message in a 160-byte stack buffer and allocates nothing itself. It sends the message in one call, because several calls could interleave with output from other threads. The C runtime header declares no formatting function, so the two edges are written by a small decimal loop. The fixed text, the four format characters, two numbers of at most ten digits, the newline and the terminator take 65 bytes. That leaves 95 characters for the reason, and all four reasons are shorter. The format is written as its four characters, lowest byte first. This relies on the pair formats being four-character codes, which their names suggest but which should be checked against the Direct3D header.

Take a YUY2 box with left 0 and right 4294967295. At present the function returns null and says nothing. With the report it still returns null, and the debugger receives "pixelconv: YUY2 pair codec, left 0, right 4294967295: the right edge cannot be rounded up to a whole pair". For a UYVY box from 0 to 4096 whose cache allocation fails, the codec is still returned, and the text ends with "no memory for the row cache, so its rows will fail". Left 0 also exercises the digit loop's edge case: the loop tests its condition after the first digit, so zero prints as "0" and not as an empty string.

A test can use the allocation failures that the Linux builds can inject. Failing the first allocation should still give null, and failing only the cache should still give a codec whose rows set `rowFailure`. If the platform stand-in lets a test capture debug output, the test should also pin the reason and both edges, and check that a successful creation writes nothing. The wrapped right edge is probably easiest to test by calling `CreatePairCodec` directly, because `CreateRowCodec` may reject such a region earlier through `IsAddressable`.

@@ -169,6 +169,40 @@
 }
 
 // ---- The codec ---------------------------------------------------------------------------------
+
+// Tells the debugger why a box of format `served` gets no codec, or one without a cache:
+// "pixelconv: YUY2 pair codec, left 0, right 4096: <reason>". Allocates nothing, as memory may have
+// just run out; `reason` has at most 95 characters, the rest of the text at most 65 with its end.
+void ReportPairCodec(DWORD served, const PixelBox& box, const char* reason)
+{
+    char text[160];
+    char* end = text;
+    const auto append = [&end](const char* part) {
+        const size_t length = strlen(part);
+        memcpy(end, part, length);
+        end += length;
+    };
+    const auto appendNumber = [&end](UINT value) {
+        char digits[10];
+        UINT count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count != 0) *end++ = digits[--count];
+    };
+    append("pixelconv: ");
+    for (UINT shift = 0; shift < 32; shift += 8) *end++ = static_cast<char>(served >> shift & 0xFF);
+    append(" pair codec, left ");
+    appendNumber(box.left);
+    append(", right ");
+    appendNumber(box.right);
+    append(": ");
+    append(reason);
+    append("\n");
+    *end = '\0';
+    OutputDebugStringA(text);
+}
 
 class PairCodec final : public RowCodec {
 public:
@@ -386,17 +420,29 @@
 
 // A box whose right edge cannot be rounded up to a pair or addressed in words gets no codec: its span
 // would wrap (CreateRowCodec has refused a box turned inside out). A cache too large to allocate
-// leaves the codec without one, and its rows fail.
+// leaves the codec without one, and its rows fail. The result does not tell these cases apart, so the
+// debugger output names the reason.
 RowCodec* CreatePairCodec(const ConversionRegion& region, DWORD served)
 {
     const PixelBox& box = region.box;
-    if (box.right == 0xFFFFFFFFu) return nullptr;
-    if (box.right + (box.right & 1) > static_cast<size_t>(-1) / 2) return nullptr;
+    if (box.right == 0xFFFFFFFFu) {
+        ReportPairCodec(served, box, "the right edge cannot be rounded up to a whole pair");
+        return nullptr;
+    }
+    if (box.right + (box.right & 1) > static_cast<size_t>(-1) / 2) {
+        ReportPairCodec(served, box, "the right edge cannot be addressed in 16-bit words");
+        return nullptr;
+    }
     for (const PairLayout& layout : kPairLayouts) {
         if (layout.format != served) continue;
         void* memory = AllocateMemory(sizeof(PairCodec));
-        if (memory == nullptr) return nullptr;
-        return new (memory, runtime::kPlacement) PairCodec(region, layout);
+        if (memory == nullptr) {
+            ReportPairCodec(served, box, "no memory for the codec");
+            return nullptr;
+        }
+        PairCodec* codec = new (memory, runtime::kPlacement) PairCodec(region, layout);
+        if (!codec->cacheValid) ReportPairCodec(served, box, "no memory for the row cache, so its rows will fail");
+        return codec;
     }
     return nullptr;
 }
